The failure and height checks of the frame source handle page sizes field by field. Two checks each pick numbers out of a script's answer map by string key. Both also add the marker strip back to the shown height inside a longer comparison, and two Portuguese messages spell out the same width-by-height text separately. This makes the conditions hard to read and easy to let drift apart. Please simplify this, so that each of these steps is written once and the checks read as plain size comparisons. Message texts, thresholds and the order of the checks must stay as they are.

The repetition sits in three functions that all work on a page size but take it apart by hand. `failureReason()` runs `CaptureScripts::viewportSize()`, turns the answer into a `QVariantMap`, and reads `width` and `height` by string key inside one boolean expression. `checkHeight()` does the same with `CaptureScripts::contentSize()`, in a single chained line that ends in `toInt()`. Both scripts answer with the same shape, a map with `width` and `height`, so there is one conversion to write and it currently exists twice.

The second repetition is the marker strip. `m_shown` is the part of the view above the strip, so both functions need `m_shown.height() + CaptureMarkers::Strip` to get back to the height of the whole view. In `failureReason()` that sum is the bound for the viewport height. In `checkHeight()` it is followed by `- m_page.height()`, and the reader has to work out that the result is the number of spare rows below the page. The third repetition is the text `%1 x %2 px`, which `noMemoryFor()` and the timeout message each fill from a width and a height.

I will put three small functions in the anonymous namespace: `askSize()` runs a script and returns its answer as a `QSize`, `withStrip()` adds the strip rows to a size, and `sizeText()` formats a size for a message. Private members of `FrameSource` would need declarations in the header, and none of the three needs the object's state. `askSize()` takes the page as an argument, so the callers still go through `page()`, and it still uses `ScriptRunner::runChecked`, so a refused or unanswered script throws the same `AppError` as before.

With those in place, the conditional expression at the end of `failureReason()` can become an early return, matching the one just above it. I considered merging both too-tall cases into one condition, but the viewport script must only run when the frame marker is not showing. Keeping that laziness would take a lambda or a nested call in the condition, and two plain returns are easier to follow. In `checkHeight()` I name the difference `spare`, because that is what the comment above the function already describes: rows below the page that count for nothing.

Take a page of 761 x 464 with `m_shown` also 761 x 464 and a strip of 1. The present bound in `checkHeight()` is 464 + 1 - 464, which is 1. A page that now measures 465 differs by 1, which is not greater than 1, so nothing is thrown; at 470 the difference is 6 and `pageMoves(464, 470)` is thrown. Under the new lines `withStrip(m_shown).height()` is 465 and `spare` is 1, so both heights give the same outcome.

For `failureReason()` with the same sizes, a viewport of 761 x 400 has the expected width and a height below 465, so the answer is `pageTooTall(464)` both now and afterwards. A viewport of 761 x 465 is not shorter, so the timeout message follows. With `m_waitMs` at 1500, `qRound(1.5)` gives 2 and the text ends in `(761 x 464 px) em 2 s`. The new format string has `(%1) em %2 s`, and `sizeText()` supplies `761 x 464 px`, so the characters are identical.

Two details need care. A missing key still becomes 0, because `askSize()` keeps the `value(...).toInt()` reads. `checkHeight()` now also reads the width and ignores it, which costs one map lookup and cannot fail. The text inserted by `sizeText()` contains no percent sign, so the following `arg()` for the seconds can only replace its own placeholder.

No caller has to change, since `noMemoryFor()` keeps its signature and its text, and the capture code wraps that text in its own error. The tests already compare a refusal of `waitForPage()` with an expected reason, and that comparison should hold as it stands. If more coverage is wanted, the useful cases are a height exactly `spare` away from the measured one, which must pass, and one pixel further, which must be refused.

@@ -122,6 +122,25 @@
     QSize m_size;
 };
 
+// The size a script answers with, as {"width": W, "height": H}.
+QSize askSize(QWebEnginePage *page, const QString &script)
+{
+    const QVariantMap answer = ScriptRunner::runChecked(page, script).toMap();
+    return {answer.value(QStringLiteral("width")).toInt(), answer.value(QStringLiteral("height")).toInt()};
+}
+
+// The size of a view that shows `shown` above the marker strip.
+QSize withStrip(QSize shown)
+{
+    return shown + QSize(0, CaptureMarkers::Strip);
+}
+
+// A size as the messages give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QString pageTooTall(int height)
@@ -144,9 +163,7 @@
 
 QString noMemoryFor(QSize size)
 {
-    return QStringLiteral("memória insuficiente para a imagem da página (%1 x %2 px)")
-        .arg(size.width())
-        .arg(size.height());
+    return QStringLiteral("memória insuficiente para a imagem da página (%1)").arg(sizeText(size));
 }
 
 FrameSource::FrameSource(QWebEngineView *view, QSize page, MarkerColours colours, int waitMs)
@@ -233,22 +250,21 @@
 {
     if (shows(shownFrame(), CaptureMarkers::frameCorner(m_shown), m_colours.frame))
         return pageTooTall(m_page.height());
-    const QVariantMap viewport = ScriptRunner::runChecked(page(), CaptureScripts::viewportSize()).toMap();
-    const bool shorter = viewport.value(QStringLiteral("width")).toInt() == m_shown.width()
-                         && viewport.value(QStringLiteral("height")).toInt() < m_shown.height() + CaptureMarkers::Strip;
-    return shorter ? pageTooTall(m_page.height())
-                   : QStringLiteral("o navegador não desenhou a página inteira (%1 x %2 px) em %3 s")
-                         .arg(m_page.width())
-                         .arg(m_page.height())
-                         .arg(qRound(m_waitMs / 1000.0));
+    const QSize viewport = askSize(page(), CaptureScripts::viewportSize());
+    if (viewport.width() == m_shown.width() && viewport.height() < withStrip(m_shown).height())
+        return pageTooTall(m_page.height());
+    return QStringLiteral("o navegador não desenhou a página inteira (%1) em %2 s")
+        .arg(sizeText(m_page))
+        .arg(qRound(m_waitMs / 1000.0));
 }
 
 // A page that grows or shrinks while it is drawn never ends where it was
 // measured; the rows below it in the view (the marker strip) count for nothing.
 void FrameSource::checkHeight()
 {
-    const int now = ScriptRunner::runChecked(page(), CaptureScripts::contentSize()).toMap().value(QStringLiteral("height")).toInt();
-    if (qAbs(now - m_page.height()) > m_shown.height() + CaptureMarkers::Strip - m_page.height())
+    const int now = askSize(page(), CaptureScripts::contentSize()).height();
+    const int spare = withStrip(m_shown).height() - m_page.height();
+    if (qAbs(now - m_page.height()) > spare)
         throw AppError(pageMoves(m_page.height(), now));
 }
 
